If memory runs out while a type or the builtin types are being registered, the registry can keep a half-finished entry that a retry treats as already registered. Such a failure should still reach the caller, but must leave the registry in a state where trying again works.

RegisterType puts the descriptor into types_ first and only then writes typesByHash_[raw->hash]. Both steps can allocate, so the second one can throw std::bad_alloc after the first has succeeded. The type is then known by name but missing from the hash index. The registry's contract is that a second registration of a name returns the first descriptor with alreadyRegistered set, so a retry never repairs the index. Reinitialise has the same problem on a larger scale. If RegisterBuiltinTypes throws part-way, whatever it has registered stays in place. On a first call initialised_ is still false, so the next call skips UnregisterAll, and the leftover builtin names are left as they are, possibly without some of their fields.

In RegisterType I create the index slot before the insertion into types_ and write raw into it afterwards. The last step is then a plain pointer assignment, which cannot throw. The other option is to catch the failure and erase the new name from types_, but that needs a rollback path where a change of order is enough. If types_.emplace throws, the slot keeps its earlier type, or holds null if it is new. A null entry should read like a missing one in a lookup by hash, because the stored pointer is what such a lookup returns. References to unordered_map elements survive rehashing, and nothing else touches the index between the two steps.

Reordering cannot help Reinitialise, because many registrations happen inside one call. There I catch the exception, set initialised_ to false, call UnregisterAll and rethrow. Setting initialised_ to true before the call would also make the next attempt clean up, but IsInitialised would then report true for an incomplete registry. That already happens today when a repeated call fails. The cost is that types registered before a failing first call are removed too, and a caller that retries has to register them again.

Take a type "Thing" whose index insertion fails. Today "Thing" stays in types_, and the retry gets alreadyRegistered true. With the new order "Thing" never enters types_, and the retry gets false and a fresh descriptor. A successful registration gives the same builder as before, and the later of two types that share a hash still takes the entry. A test could make the allocator fail at each successive allocation, then check that the exception arrives, that IsInitialised is false after a failed Reinitialise, and that a second attempt produces the full set of builtin types.

@@ -146,11 +146,17 @@
     // The raw pointer is taken before the unique_ptr moves into the map. The object itself does
     // not move, so the pointer stays valid for the index and the builder.
     BindingTypeDescriptor* raw = descriptor.get();
-    types_.emplace(descriptor->name, std::move(descriptor));
+    // The index slot is made before the type is inserted, since either step may throw. If the
+    // insertion fails, the slot keeps its earlier type, or null, which reads as not found.
     // A type whose hash equals the hash of void is left out of the hash index and can be found by
     // name only.
+    BindingTypeDescriptor** indexSlot = nullptr;
     if (raw->hash != StaticType::HashCode<void>()) {
-        typesByHash_[raw->hash] = raw; // a later type under the same hash takes the entry
+        indexSlot = &typesByHash_[raw->hash];
+    }
+    types_.emplace(descriptor->name, std::move(descriptor));
+    if (indexSlot != nullptr) {
+        *indexSlot = raw; // a later type under the same hash takes the entry
     }
     return {this, raw, false};
 }
@@ -357,7 +363,15 @@
     }
     // The built-in types go into freshly emptied maps, so the flag set below makes a later
     // Reinitialise or the destructor unregister them again.
-    RegisterBuiltinTypes(*this);
+    try {
+        RegisterBuiltinTypes(*this);
+    } catch (...) {
+        // Names left behind would count as already registered on the next attempt and stay
+        // incomplete, so the registry is emptied, including types registered before this call.
+        initialised_ = false;
+        UnregisterAll();
+        throw;
+    }
     initialised_ = true;
 }
 
